Speed and sight range are asked for many times per turn, yet both do work that cannot affect the answer. A sober character still has the drunkenness threshold worked out from two attributes, and worn items without a speed bonus go through the fit rules. Sight looks up the day phase under a roof, checks twice whether the palace yard square is outdoors, and computes a full base range on the two level kinds whose range is always 200. Please avoid this wasted work in these hot queries. The results must stay exactly the same.

The speed and the sight range are not stored anywhere, so each query pays for its whole computation again. The view code takes its radius from GetPCSightRange, the melee values ask IsPCDrunk, and some monster code asks for GetPCSpeed. I therefore look for work inside these functions whose outcome is already settled by something cheaper, and leave the rules themselves alone.

The clearest case is IsPCDrunk. It compares Game.Misc.alcohol with GetPCDrunkThreshold, and that threshold calls GetPCAttribute for toughness and again for willpower. An attribute is computed on each call from its base and every modifier, so this is not a plain read. GetPCSpeed calls IsPCDrunk unconditionally, which means a character who has drunk nothing pays for two attributes on every speed query.

The attribute function gives values from 1 to 99. The smallest possible threshold is therefore (1 + 1 / 2) * 4, which is 4 in integer arithmetic. An alcohol value of 0 or less can never exceed it, so IsPCDrunk can return false before it touches any attribute. With toughness 12 and willpower 11 the threshold is 68. For alcohol 0 the present code computes 68 and then answers false, while the new code answers false at once. Alcohol 68 still gives false and 69 still gives true, because positive values take the same comparison as before.

I could return early for alcohol below 4 as well, since that is the lowest threshold. That would tie the shortcut to the exact formula in GetPCDrunkThreshold, and a later change of the factor would silently break it. A test against 0 only needs the threshold to be positive or 0, and it already covers the sober character, which is the usual case.

The second case is the item loop in GetPCSpeed. For each occupied slot it calls ItemFitsBodyPart first and ItemHasKindFlag second. Items usually sit in slots where they belong, so the first test normally passes and the second one runs too. Most equipment probably lacks kKindFlagSpeed, so the fit rules mostly run for items that contribute nothing.

Testing the flag first turns two calls into one for those items, whichever of the two calls is dearer. The bonus still needs both conditions, so the sum is the same. An item with the flag and special2 of 5 adds 5 from a fitting slot and nothing from a slot it does not fit, exactly as now. Both functions read like pure questions about the item, so their order should not matter, although that is worth a quick check in their definitions.

The third case is sight. BaseSight calls GetDayPhase before it knows whether the character stands under the open sky. The phase is only used in the wilderness or when IsOutdoorsAt is true, and the moon is only consulted there as well. In an ordinary dungeon corridor the phase is looked up in the month's table of times and then thrown away. I want the open-sky question answered first and the phase read only when the answer is yes.

That suggests moving the daylight and moon rules into a small helper, OpenSkySight, which BaseSight calls only under the open sky. Inside it I can use the calendar's names kNightPhase, kDawnPhase and kDuskPhase instead of 0, 1 and 3, which makes the two sets of penalties easier to compare. The arithmetic has to match in both branches. With p = 8, night leaves 4 in the wilderness and 6 on another outdoor level, while dawn and dusk leave 6 and 7. The wilderness night keeps the plain division p / 2, so even a negative p rounds as it does today.

GetPCSightRange has its own waste. It calls BaseSight before the switch, yet the cases kLevelKindPyramidLast and kLevelKindIceCastleTrainingGrounds return 200 and ignore p. Their own comment says that perception, light and night play no part. Returning 200 before the base range is computed saves the entire calculation on those two level kinds, and the cases can then leave the switch.

The palace yard is a smaller instance of the same problem. BaseSight asks IsOutdoorsAt for the character's square to decide about darkness, and then the kLevelKindPalaceYard case asks again to choose between the factors 4 and 1. The character does not move between the two questions. If GetPCSightRange answers the question once and passes the result down, both places can use it. With p = 8 the yard still gives 24 under a roof and 96 outdoors.

The shared value needs care in one respect. For the base range, the wilderness counts as open sky without a look at the square, so the new flag must be true for kLevelKindWilderness and otherwise follow IsOutdoorsAt. The palace yard is a different kind, so there the flag equals the IsOutdoorsAt answer it uses now. BaseSight also receives the level kind from its caller, which spares a second CurrentLevelKind lookup. It gets the real kind, because the thieves' tunnels replace kind with -1 only after the base range is known.

I considered remembering the speed or the sight range between calls instead. That would save more per query, but the results depend on worn items, spells, position, time, alcohol and much else, and every one of those would have to invalidate the stored value. A missed case would show up as a stale speed or view radius. Skipping terms that cannot count needs no invalidation and leaves each query a function of the present state.

For tests I would pin the results at the points where a shortcut could go wrong. IsPCDrunk should be checked at alcohol 0, at the threshold and one above it. A speed item should count in its proper slot and give nothing in a hand it does not fit. Sight should be compared in all four day phases for the wilderness, an outdoor square and an indoor square, with a new moon and a full moon among the outdoor cases.

The two fixed-range level kinds should give 200 at different perceptions and at night as well as by day, and the palace yard should be checked under a roof and outdoors. No signature that other files use changes, since BaseSight is only a helper of the sight query here. Callers therefore get the same numbers and only the cost of obtaining them falls.

@@ -128,8 +128,33 @@
   return s;
 }
 
-int BaseSight() {
-  const int kind = CurrentLevelKind();
+// What the time of day and the moon make of the range p. Asked only under the open sky, so
+// Silvernight and Darknight change nothing indoors or underground.
+int OpenSkySight(int p, bool wilderness) {
+  // Darkness weighs more in the wilderness. With p = 8, night leaves 4 there but 6 outdoors on
+  // another level; dawn and dusk leave 6 and 7.
+  switch (GetDayPhase()) {
+    case kNightPhase:
+      p = wilderness ? p / 2 : p - 2;
+      break;
+    case kDawnPhase:
+    case kDuskPhase:
+      p -= wilderness ? 2 : 1;
+      break;
+    default:
+      break;
+  }
+  if (IsSilvernight()) {
+    p += 2;
+  } else if (IsDarknight()) {
+    p -= 2;
+  }
+  return p;
+}
+
+// The caller passes the level kind and whether the PC stands under the open sky, as it needs both
+// itself.
+int BaseSight(int kind, bool open_sky) {
   // Perception 17 gives 3 + 4 = 7; the cap of 12 is reached at perception 40. Light sources and
   // the other terms come on top of the cap.
   int p = std::min(12, GetPCAttribute(kPerception) / 5 + 4);
@@ -140,28 +165,8 @@
   }
   // Halves downwards for negative values too: -3 becomes -2, where plain division would give -1.
   if (Game.StatusFlags.PCInPit != 0) p = p >= 0 ? p / 2 : -((1 - p) / 2);
-  const int phase = GetDayPhase();
-  bool moon = false;
-  // Darkness weighs more in the wilderness. With p = 8, phase 0 leaves 4 there but 6 outdoors on
-  // another level; phases 1 and 3 leave 6 and 7.
-  if (kind == kLevelKindWilderness) {
-    if (phase == 0) p /= 2;
-    if (phase == 1 || phase == 3) p -= 2;
-    moon = true;
-  } else if (IsOutdoorsAt(Game.Vitals.x, Game.Vitals.y)) {
-    if (phase == 0) p -= 2;
-    if (phase == 1 || phase == 3) p -= 1;
-    moon = true;
-  }
-  // Set only under the open sky, so Silvernight and Darknight change nothing indoors or
-  // underground.
-  if (moon) {
-    if (IsSilvernight()) {
-      p += 2;
-    } else if (IsDarknight()) {
-      p -= 2;
-    }
-  }
+  // Indoors and underground the day phase is not even looked up.
+  if (open_sky) p = OpenSkySight(p, kind == kLevelKindWilderness);
   // Added after the pit and the night have cut the range, so the spell's share is not halved. Mana
   // 15 adds 6.
   if (Game.SightSpellCounter != 0) p += GetPCAttribute(kMana) / 3 + 1;
@@ -291,7 +296,12 @@
   return (GetPCAttribute(kToughness) + GetPCAttribute(kWillpower) / 2) * 4;
 }
 
-bool IsPCDrunk() { return Game.Misc.alcohol > GetPCDrunkThreshold(); }
+bool IsPCDrunk() {
+  // Attributes are at least 1, so the threshold is always positive and a sober PC never passes it.
+  // This is the usual case, and it is settled without working out the two attributes.
+  if (Game.Misc.alcohol <= 0) return false;
+  return Game.Misc.alcohol > GetPCDrunkThreshold();
+}
 
 // Sets the value directly, without the floor that AddPCNutrition applies under hunger setting 0.
 void SetPCNutrition(int nutrition) { Game.Misc.nutrition = nutrition; }
@@ -465,12 +475,12 @@
   if (IsPCDrunk()) s -= 5;
   for (int part = 0; part < kMissilesPart + 1; ++part) {
     const Item* item = GetItemAtBodyPart(part);
+    // The flag is tested first: most items lack it, while nearly all fit the slot they are in, so
+    // this order spares them the fit rules.
+    if (item == nullptr || ItemHasKindFlag(item, kKindFlagSpeed) == 0) continue;
     // An item gives its speed only from a slot it belongs to; merely holding it in a hand it does
     // not fit does not count.
-    if (item != nullptr && ItemFitsBodyPart(item, part) &&
-        ItemHasKindFlag(item, kKindFlagSpeed) != 0) {
-      s += item->special2;
-    }
+    if (ItemFitsBodyPart(item, part)) s += item->special2;
   }
   if (HasCorruption(kDecayCorruption)) s -= 10;
   if (HasCorruption(kFrozenBloodCorruption)) s -= 10;
@@ -498,7 +508,13 @@
 
 int GetPCSightRange() {
   int kind = CurrentLevelKind();
-  int p = BaseSight();
+  // A fixed range: perception, light and night play no part here, so none of them is worked out.
+  if (kind == kLevelKindPyramidLast || kind == kLevelKindIceCastleTrainingGrounds) return 200;
+  // The wilderness is open everywhere; elsewhere the square decides. Asked once, for the night in
+  // BaseSight and for the palace yard below.
+  const bool open_sky =
+      kind == kLevelKindWilderness || IsOutdoorsAt(Game.Vitals.x, Game.Vitals.y);
+  int p = BaseSight(kind, open_sky);
   if (kind == kLevelKindThievesTunnels) {
     p -= 1;
     // Matches no case, so the tunnels get the default factor after losing 1: p = 8 becomes 7 and
@@ -526,14 +542,10 @@
     case kLevelKindIceCastleThroneRoom:
     case kLevelKindIceCastleDungeon:
       return std::max(6, 3 * p);
-    case kLevelKindPyramidLast:
-    case kLevelKindIceCastleTrainingGrounds:
-      // A fixed range: perception, light and night play no part here.
-      return 200;
     case kLevelKindPalaceYard:
       // The factor 4 applies after the minimum. With p = 8 the range is 24 under a roof and 96
       // outdoors.
-      return std::max(6, 3 * p) * (IsOutdoorsAt(Game.Vitals.x, Game.Vitals.y) ? 4 : 1);
+      return std::max(6, 3 * p) * (open_sky ? 4 : 1);
     case kLevelKindUnremarkableCavesFirst:
       return std::max(16, 4 * p);
     case kLevelKindDwarvenCity:
